The measuring code in main mixes three jobs: starting the program, filtering X events to find its window, and taking the timings. The window of interest is only reachable through a leftover event variable. Make the measurement read as a short sequence of steps, with process start and window detection kept apart from the timing. The reported values and the rule for which window counts must stay as they are.

Between taking start and taking mapped, main forks, handles the child branch with execvp and _exit(127), declares an XEvent, and runs an endless for loop that breaks on the right MapNotify. The two clock readings are the point of this stretch, yet they are separated by process and event details. The XEvent also has to outlive the loop, because XGetWindowAttributes later reads event.xmap.window from it. A reader must therefore work out that event still holds the event that ended the loop.

I will move the fork and exec into StartProgram, and the event loop into WaitForMappedTopLevel, which returns the Window. Both go into the anonymous namespace, so they stay local to this file. main then takes the start time, starts the program, waits for the window and takes the mapped time. I considered moving the clock readings into a helper as well, but they are what main is there to measure, and the start reading must stay immediately before the fork. Leaving both in main keeps the measured interval easy to check.

StartProgram takes the argument array and uses arguments[0] as the program name, so main passes argv + 2 once instead of indexing argv[2] and also passing argv + 2. For an argv of launch_until_mapped, 500, viewer, a.png, the present code calls execvp with "viewer" and the array starting at "viewer". The new code makes the same call, because arguments[0] is argv[2]. If execvp fails, the child still leaves through _exit(127) and never returns into main. The parent gets whatever fork returned, exactly as now.

In WaitForMappedTopLevel the loop becomes a do-while whose condition is the negation of the present break condition. Take a MapNotify whose xmap.event is root and whose override_redirect is True, such as a tooltip. Today the if is false and the loop goes on; in the new form the last operand is true and the loop goes on too. With override_redirect False, the present code breaks, while all three new operands are false, so the loop ends and the window is returned. The type comparison has to stay first: for a ConfigureNotify, the || stops there, just as && does today, so the xmap member is not read for an event of another type.

The extra function calls and the return of a Window add nothing meaningful to an interval that contains a process start. A test should pin down that an override-redirect window mapped first is skipped, and that the width and height belong to the ordinary window mapped after it. It should also check that the program receives its arguments unchanged. If no suitable window ever appears, the wait still blocks as it does today; changing that would alter behaviour, so it does not belong in this refactoring.

@@ -27,6 +27,25 @@
     return -1;
 }
 
+// Starts the program named by the first argument and returns its process id.
+pid_t StartProgram(char* const arguments[]) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(arguments[0], arguments);
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits until a child of the root window is mapped, passing over override-redirect windows, and returns it.
+Window WaitForMappedTopLevel(Display* display, Window root) {
+    XEvent event;
+    do {
+        XNextEvent(display, &event);
+    } while (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect);
+    return event.xmap.window;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,19 +65,11 @@
     XSync(display, False);
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[2], argv + 2);
-        _exit(127);
-    }
-    XEvent event;
-    for (;;) {
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) break;
-    }
+    const pid_t child = StartProgram(argv + 2);
+    const Window window = WaitForMappedTopLevel(display, root);
     const auto mapped = std::chrono::steady_clock::now();
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, event.xmap.window, &attributes);
+    XGetWindowAttributes(display, window, &attributes);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long peak = PeakResidentKiB(child);
